Inside a display-list walk, consecutive two-triangle commands (and the F3DEX2 layout's quads) of one opcode are drawn as one run. The one-triangle commands of both layouts and the F3DEX quad still go to the RSP one command at a time, so meshes built from them pay the per-command cost each time.

Consecutive commands of these kinds should also be drawn as runs, under the same limits and with the same triangles in the same order. Within a walk, their handlers may then leave the cursor on the run's last command and charge the other commands to the walk's budget. Outside a walk, nothing changes.

The handlers here treat two kinds of triangle command very differently. A two-triangle command goes through `drawIndexedTrianglePairRun`, which looks ahead for commands of the same opcode, hands the whole run to `drawIndexedTriPairCommands` and moves the cursor to the last one. A one-triangle command goes through `drawIndexedTriangle`, which calls `drawIndexedTri` for that single command. `F3DEX::quad` sits in between: it decodes four indices and calls `drawIndexedTriPair`, again for one command only.

The cost follows from what those RSP operations promise. `drawIndexedTriPair` checks the draw state once for its two triangles. The run form checks it once for many pairs when their vertices are among the first ones the workload holds. A mesh written as forty one-triangle commands therefore gets forty dispatches and forty separate calls, although the same mesh written as twenty pair commands is recorded in one run.

The run form is the right target because it is documented to equal drawing each pair in order, and a pair is documented to equal drawing its two triangles one after the other. Two consecutive one-triangle commands can therefore stand for one pair without changing what is drawn or its order. I only need to present the triangles in the form that the RSP already accepts.

That form is convenient here. `drawIndexedTriPairCommands` takes its entries from bits 17-23, 9-15 and 1-7 of the first word and then of the second. `drawIndexedTriangle` reads exactly those bits from one word. In the F3DEX layout that is the command's second word, and in the F3DEX2 layout it is the first. Building a pair command is then a matter of placing two triangle words next to each other, with no index decoded at all.

The alternative is `drawIndexedTriPairs`, which takes an array of six decoded entries per pair. It would work, but I would have to unpack every index in this file only for the RSP to gather them again. Copying words is less work and keeps a single path into the RSP for every kind of run, so I prefer it.

For F3DEX2, take two commands with first words 0x05000204 and 0x05020406, which name triangles (0, 1, 2) and (1, 2, 3). Today they produce two handler calls and two calls of `drawIndexedTri`. Afterwards, inside a walk, they become one pair command holding these two words, and one call draws both triangles in the same order. The opcode byte lies above bit 23, so it does not affect the entries.

The F3DEX quad needs a small rearrangement, because its second word holds four indices and its triangles are (a, b, c) and (a, c, d). Shifting that word right by 8 puts a, b and c where the first triangle belongs. For the second triangle, the low halfword already has c and d in place, and only a has to move down by 8 bits. With the word 0x02040608, whose indices are 1, 2, 3 and 4, the packed words are 0x00020406 and 0x00020608. They read back as (1, 2, 3) and (1, 3, 4), which are the triangles that the present call passes.

A run of one-triangle commands can have an odd length. The pairs take all but the last command, and that one is drawn with `drawIndexedTriangle` after them, so the order holds. Five commands give two pairs and one single triangle. A lone command has no pair to pack and goes directly to `drawIndexedTriangle`, as it does now.

The limits must match those of the existing pair runs, because they keep the look-ahead inside game memory and inside the walk's budget. The present function computes them inline: the cursor must be aligned to a command and below the committed size, and the length is bounded by the commands left in that range, by `walkCommandsLeft + 1` and by `RSP::MaxPairRun`. I move that computation into a helper, and put the scan together with the cursor and budget updates into a second one. All three kinds of run then share one set of rules instead of three copies.

I count `MaxPairRun` in commands for the one-triangle runs too, although 64 of them would fit in 32 pairs. The interpreter looks at the workload's size once per 32 commands, so a handler that consumed more than that in one call could probably disturb the interval. With the same bound, a handler call consumes no more commands than a pair run already can. Forty consecutive one-triangle commands then become a run of 32 and a run of 8, provided the range and the budget allow it.

Outside a walk `walkCommandsLeft` is 0, so the limit is 1: only the command at the cursor is read, the cursor stays where it is and nothing is subtracted from the budget. Inside a walk there is a visible difference for `F3DEX::tri1`, `F3DEX::quad` and `F3DEX2::tri1`. They can now return with the cursor on a later command and with the budget reduced by the commands they took beyond the first. The handler contract already lets a handler move the cursor, and the pair handlers do the same today.

The scan functions compare opcodes and know nothing about pairs, so their names become misleading once other commands use them. I rename them to speak of commands. Their logic stays as it is, and the `widePairRuns` switch still chooses between the baseline and the AVX2 copy. Equal opcodes within one run lead to the same handler, which is also why the triangle word can be fixed per handler at compile time.

For the packing I follow the same arrangement. The SSE2 version shuffles four commands into two pair commands. The AVX2 version shuffles eight into four, but its shuffle works within 128-bit halves, so the two middle quarters have to be swapped afterwards to restore the order. It leaves any remainder to the baseline version. The quad packing is three integer operations and a mask per command, so a plain loop is enough there.

A test should compare a run inside a walk with the same commands handled one at a time, for both layouts' one-triangle commands and for the F3DEX quad, and expect equal recorded triangles. Lengths 1, 2, 5, 8, 9, 32 and 33 cover the odd tail, both vector steps and the split at the limit. It should run with `widePairRuns` set and cleared, since a wrong swap in the AVX2 packing would only show as reordered triangles. It should also check the cursor and the remaining budget when the opcode changes, when the budget runs out and at the end of the committed range.

@@ -1,6 +1,7 @@
 // Handlers of the F3DEX microcodes: F3DEX of the F3D layout, and the F3DEX2 layout's families
 // (F3DEX2, F3DZEX2, L3DEX2 and the S2DEX2 forms of its commands). Both keep vertex indices
-// multiplied by 2.
+// multiplied by 2. Inside a walk, consecutive triangle commands of one opcode (and the quads) are
+// drawn as one run.
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,15 @@
     return DisplayList::word1Bits(command, shift, width);
 }
 
+// The word of a one-triangle command that holds its indices: the second in the F3DEX layout, the
+// first in the F3DEX2 layout.
+enum class TriangleSource { Word0, Word1 };
+
+template <TriangleSource Source>
+uint32_t triangleWord(const DisplayList& command) {
+    return Source == TriangleSource::Word0 ? command.word0 : command.word1;
+}
+
 // The indices in bits 17-23, 9-15 and 1-7 of a word.
 void drawIndexedTriangle(State& state, uint32_t word) {
     state.rsp->drawIndexedTri((word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F);
@@ -32,7 +42,7 @@
 
 // How many commands from `cursor` on, below `runLimit`, have the opcode of the first before one that
 // has not: four commands at a time, the bytes of their first words' opcodes compared at once.
-uint32_t pairRunLength(const DisplayList* cursor, uint32_t runLimit) {
+uint32_t commandRunLength(const DisplayList* cursor, uint32_t runLimit) {
     static_assert(sizeof(DisplayList) == 8);
     const uint32_t opcode = cursor->word0 >> 24;
     const __m128i opcodes = _mm_set1_epi8(char(opcode));
@@ -55,8 +65,8 @@
     return count;
 }
 
-// pairRunLength eight commands at a time, for CPUs with AVX2.
-[[gnu::target("avx2")]] uint32_t pairRunLengthWide(const DisplayList* cursor, uint32_t runLimit) {
+// commandRunLength eight commands at a time, for CPUs with AVX2.
+[[gnu::target("avx2")]] uint32_t commandRunLengthWide(const DisplayList* cursor, uint32_t runLimit) {
     const uint32_t opcode = cursor->word0 >> 24;
     const __m256i opcodes = _mm256_set1_epi8(char(opcode));
     // Bytes 3, 11, 19, ... 59: the opcodes of eight commands.
@@ -87,24 +97,112 @@
     return count;
 }
 
-// Two triangles of that form, the first word's first, from the command at the cursor and from
-// the commands after it that have its opcode (and so this handler), as far as they lie in the
-// committed range and the walk's command budget allows: the run is drawn as one and the cursor
-// moves to its last command. Outside a walk only the command itself is read.
-void drawIndexedTrianglePairRun(State& state, const DisplayList*& cursor) {
-    uint64_t runLimit = 1;
+// How many commands from the cursor on one handler call may take: those that lie in the committed
+// range and that the walk's command budget allows, at most RSP::MaxPairRun. 1 outside a walk, so
+// that only the command itself is read there.
+uint32_t commandRunLimit(const State& state, const DisplayList* cursor) {
     const uint64_t offset = uint64_t(reinterpret_cast<uintptr_t>(cursor) - reinterpret_cast<uintptr_t>(state.rdram));
-    if (state.walkCommandsLeft != 0 && offset % sizeof(DisplayList) == 0 && offset < tavric::rdram::committed_size) {
-        const uint64_t inRange = (tavric::rdram::committed_size - offset) / sizeof(DisplayList);
-        runLimit = std::min<uint64_t>({inRange, state.walkCommandsLeft + 1, RSP::MaxPairRun});
-    }
-    RSP& rsp = *state.rsp;
+    if (state.walkCommandsLeft == 0 || offset % sizeof(DisplayList) != 0 || offset >= tavric::rdram::committed_size) {
+        return 1;
+    }
+    const uint64_t inRange = (tavric::rdram::committed_size - offset) / sizeof(DisplayList);
+    return uint32_t(std::min<uint64_t>({inRange, state.walkCommandsLeft + 1, RSP::MaxPairRun}));
+}
+
+// Takes the command at the cursor and the commands after it that have its opcode (and so its
+// handler), as far as commandRunLimit allows: the cursor moves to the last of them and those after
+// the first count against the walk's budget. Returns how many they are.
+uint32_t takeCommandRun(State& state, const DisplayList*& cursor) {
+    const uint32_t runLimit = commandRunLimit(state, cursor);
     const uint32_t count =
-        rsp.widePairRuns ? pairRunLengthWide(cursor, uint32_t(runLimit)) : pairRunLength(cursor, uint32_t(runLimit));
-    const DisplayList* run = cursor;
+        state.rsp->widePairRuns ? commandRunLengthWide(cursor, runLimit) : commandRunLength(cursor, runLimit);
     cursor += count - 1;
     state.walkCommandsLeft -= count - 1;
-    rsp.drawIndexedTriPairCommands(run, count);
+    return count;
+}
+
+// The shuffle that takes the triangle words of two commands from each of its operands.
+template <TriangleSource Source>
+constexpr int TriangleLanes = Source == TriangleSource::Word0 ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(3, 1, 3, 1);
+
+// Packs 2 x pairCount one-triangle commands into pair commands: the triangle words of commands 2k
+// and 2k + 1 become the first and second word of pair k. Four commands at a time.
+template <TriangleSource Source>
+void packTrianglePairs(const DisplayList* run, uint32_t pairCount, DisplayList* pairs) {
+    uint32_t packed = 0;
+    for (; packed + 1 < pairCount; packed += 2) {
+        const DisplayList* four = run + packed * 2;
+        const __m128 firstTwo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)));
+        const __m128 lastTwo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four + 2)));
+        const __m128i words = _mm_castps_si128(_mm_shuffle_ps(firstTwo, lastTwo, TriangleLanes<Source>));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + packed), words);
+    }
+    if (packed < pairCount) {
+        const DisplayList* two = run + packed * 2;
+        pairs[packed].word0 = triangleWord<Source>(two[0]);
+        pairs[packed].word1 = triangleWord<Source>(two[1]);
+    }
+}
+
+// packTrianglePairs eight commands at a time, for CPUs with AVX2.
+template <TriangleSource Source>
+[[gnu::target("avx2")]] void packTrianglePairsWide(const DisplayList* run, uint32_t pairCount, DisplayList* pairs) {
+    uint32_t packed = 0;
+    for (; packed + 3 < pairCount; packed += 4) {
+        const DisplayList* eight = run + packed * 2;
+        const __m256 firstFour = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight)));
+        const __m256 lastFour = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight + 4)));
+        // The shuffle works within each half, which leaves the pairs in the order 0, 2, 1, 3.
+        const __m256i words = _mm256_castps_si256(_mm256_shuffle_ps(firstFour, lastFour, TriangleLanes<Source>));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + packed),
+                            _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    packTrianglePairs<Source>(run + packed * 2, pairCount - packed, pairs + packed);
+}
+
+// Two triangles of drawIndexedTriangle's form per command, the first word's first: the run at the
+// cursor is drawn as one.
+void drawIndexedTrianglePairRun(State& state, const DisplayList*& cursor) {
+    const DisplayList* run = cursor;
+    const uint32_t count = takeCommandRun(state, cursor);
+    state.rsp->drawIndexedTriPairCommands(run, count);
+}
+
+// One triangle per command: the run at the cursor is drawn as pair commands, two triangles to each,
+// and the last triangle of an odd run alone after them.
+template <TriangleSource Source>
+void drawIndexedTriangleRun(State& state, const DisplayList*& cursor) {
+    const DisplayList* run = cursor;
+    const uint32_t count = takeCommandRun(state, cursor);
+    const uint32_t pairCount = count / 2;
+    if (pairCount != 0) {
+        RSP& rsp = *state.rsp;
+        DisplayList pairs[RSP::MaxPairRun / 2];
+        if (rsp.widePairRuns) {
+            packTrianglePairsWide<Source>(run, pairCount, pairs);
+        } else {
+            packTrianglePairs<Source>(run, pairCount, pairs);
+        }
+        rsp.drawIndexedTriPairCommands(pairs, pairCount);
+    }
+    if (count % 2 != 0) {
+        drawIndexedTriangle(state, triangleWord<Source>(run[count - 1]));
+    }
+}
+
+// One quad per command, its corners a, b, c and d in bits 25-31, 17-23, 9-15 and 1-7 of the second
+// word: the run at the cursor is drawn as pair commands of the triangles (a, b, c) and (a, c, d).
+void drawIndexedQuadRun(State& state, const DisplayList*& cursor) {
+    const DisplayList* run = cursor;
+    const uint32_t count = takeCommandRun(state, cursor);
+    DisplayList pairs[RSP::MaxPairRun];
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t corners = run[i].word1;
+        pairs[i].word0 = corners >> 8;
+        // c and d are in place; a moves to where b was.
+        pairs[i].word1 = ((corners >> 8) & 0x00FF0000u) | (corners & 0x0000FFFFu);
+    }
+    state.rsp->drawIndexedTriPairCommands(pairs, count);
 }
 
 // G_MOVEWORD of the F3DEX2 layout: index in bits 16-23, offset in bits 0-15. Without fog for
@@ -181,17 +279,11 @@
 
 void cullDisplayList(State&, const DisplayList*&) {}
 
-void tri1(State& state, const DisplayList*& cursor) { drawIndexedTriangle(state, cursor->word1); }
+void tri1(State& state, const DisplayList*& cursor) { drawIndexedTriangleRun<TriangleSource::Word1>(state, cursor); }
 
 void tri2(State& state, const DisplayList*& cursor) { drawIndexedTrianglePairRun(state, cursor); }
 
-void quad(State& state, const DisplayList*& cursor) {
-    const uint32_t a = w1(cursor, 25, 7);
-    const uint32_t b = w1(cursor, 17, 7);
-    const uint32_t c = w1(cursor, 9, 7);
-    const uint32_t d = w1(cursor, 1, 7);
-    state.rsp->drawIndexedTriPair(a, b, c, a, c, d);
-}
+void quad(State& state, const DisplayList*& cursor) { drawIndexedQuadRun(state, cursor); }
 
 } // namespace F3DEX
 
@@ -207,7 +299,7 @@
     state.rsp->setVertex(cursor->word1, count, end - count);
 }
 
-void tri1(State& state, const DisplayList*& cursor) { drawIndexedTriangle(state, cursor->word0); }
+void tri1(State& state, const DisplayList*& cursor) { drawIndexedTriangleRun<TriangleSource::Word0>(state, cursor); }
 
 void tri2(State& state, const DisplayList*& cursor) { drawIndexedTrianglePairRun(state, cursor); }
 
